WithIccProfile puts the whole colour profile into one APP2 segment, so a profile of more than 65519 bytes gets a wrong length and the JPEG comes out broken without any error. Larger profiles are common in print work, and tests should be able to use them. Such a profile should be spread over numbered segments as the ICC format defines, and one too large even for that should raise an error. Smaller profiles must give the same bytes as today. The length arithmetic for segments, now repeated across the helpers, should be kept in one place, and looking for scan data in a JPEG without a scan should raise an error.

WithIccProfile writes the APP2 marker, then a two-byte length of 2 + 14 + profile.size(), then the identifier with the fixed bytes 1 and 1, and then the entire profile. The comment there says that the profile must be no longer than 65519 bytes, but no code checks it. The length goes through AppendBigEndian with a width of two, so a sum above 65535 probably just loses its upper bits. The caller gets a JPEG back and no sign that it is wrong.

A profile of 70000 bytes shows the effect. The sum is 70016, which is 0x11180, and two bytes of it are 0x1180, or 4480. A reader therefore takes 4464 bytes as the profile and looks for the next marker inside the remaining 65536 bytes of it. A profile of 65520 bytes is worse still, because the sum is 65536 and the stored length becomes zero, which is less than the two bytes that the length field itself occupies.

The ICC format already has the answer, and the present code half uses it. The two bytes after the identifier are the number of this segment, counted from 1, and the number of segments in all. Today they are constants, which is right only for a single segment. I want to compute them, so that a reader can collect the pieces and join them in order.

Each segment has room for 65533 bytes after its length field, and the identifier with its NUL takes 12 of them and the two numbers take 2. That leaves 65519 bytes of profile per segment, the same limit that the present comment names. The count is the profile size divided by that room, rounded up. For 70000 bytes it is 2: the first segment carries 65519 bytes with a length of 65535, and the second carries 4481 bytes with a length of 4497.

Small profiles have to give the same bytes as before, since a test in the program already feeds a gray profile through this function. For 300 bytes the count is 1, the numbers are 1 and 1, and the length is 316, exactly as the present expression gives. At 65519 bytes the count is still 1, and 65520 is the first size that needs a second segment. An empty profile would round to zero segments, whereas today it yields one segment with only the identifier and numbers, so I take the maximum of 1 and the quotient.

The numbers are single bytes, so 255 segments are the most that can be announced. That allows 16707345 bytes of profile. Beyond it the count would wrap in the cast to char, which is the same kind of silent damage that I am removing from the length. I throw std::runtime_error there, because a test that asks for an impossible file should stop at the point where it asks.

The other option is to keep one segment and throw above 65519 bytes. It is shorter and would end the silent failure, but it would still leave the tests without any way to build a picture whose profile spans segments. A reader has to reassemble those pieces, so that is a separate path worth being able to test. Since PaddedJpeg already splits its padding over segments, splitting is also nothing new for these helpers.

PaddedJpeg writes the marker, the length and the payload by hand, with its own copy of 65533 and of the two extra bytes in the length. A multi-segment profile would need the same steps again, so I move them into AppendSegment and name the limit kMaxPayload. AppendSegment refuses a payload above the limit. Both callers cut their data first, so neither can trigger the check, but it means that a later caller cannot repeat the mistake that WithIccProfile makes today.

The padding must not change, because a memory benchmark relies on PaddedJpeg with comment segments. For 100000 bytes the loop still produces payloads of 65533 and 34467 bytes filled with 'x', and the reserve expression has the same value as before. The one difference is a temporary QByteArray for each payload, at most 65533 bytes long, which is small beside the padding being built. With zero bytes the loop does not run, and the JPEG comes back as it was.

Reading has the same repetition as writing. The expression that adds 2 and the stored length to a segment's start appears in FindSegment, twice in FirstScanData and again in WithIccProfile when it skips APP0. I give it the name SegmentEnd and let its comment carry the explanation that a length counts its own two bytes but not the marker's. WithIccProfile then reads plainly: insert after the end of APP0, or at 2 when there is none.

FirstScanData also has its own walk to the start-of-scan segment, although FindSegment can do that walk. FindSegment compares the marker with the wanted one before it gives up at 0xda, so asking it for 0xda returns that segment and not -1. This order now matters to a caller, so I put a comment at the comparison. Otherwise somebody could swap the two checks and see nothing wrong when searching for other markers.

Using FindSegment means that a missing scan comes back as -1, and FirstScanData has to deal with it. At present a comment merely requires that the JPEG has such a segment. I turn that requirement into a std::runtime_error, the type these helpers probably use for a missing frame header as well. FindSegment also stops where a segment does not begin with 0xFF, which the old loop did not check. For a JPEG straight from an encoder both walks should reach the same place, so the data range stays the same.

The signatures stay as they are, so callers compile unchanged. The header's description of WithIccProfile speaks of an APP2 segment in the singular, which remains exact for a profile that fits in one and is a little narrow for larger ones. I leave that wording for a change that touches the header. The opening comment of this source gains a sentence on where inserted segments are written and what happens to a block that is too large for one.

A test for this should use profile sizes of 65519, 65520 and 70000 bytes, walk the APP2 segments and check their numbers, the count and that the joined pieces equal the input. The bytes need not form a valid profile for that. A small profile should be compared byte for byte with the single-segment form, and 16707346 bytes should raise the error. For the padding, checking the two segment lengths for 100000 bytes would confirm that sharing AppendSegment has changed nothing.

@@ -2,8 +2,10 @@
  * Makes the pictures that tests feed to the program, whole ones and damaged ones. Whole JPEGs come
  * from Qt's encoder, or from libjpeg where a picture is large, CMYK or needs its own scan layout.
  * Special cases are then made by editing the bytes: the segment walkers find a header or the scan
- * data, and the callers patch, cut, repeat or insert there. BadPictureBytes builds each damaged
- * kind, and ReasonTold holds the message that belongs to it, so the two must be changed together.
+ * data, and the callers patch, cut, repeat or insert there. The segments inserted here are written
+ * by AppendSegment, and a block too large for one segment is spread over several.
+ * BadPictureBytes builds each damaged kind, and ReasonTold holds the message that belongs to it, so
+ * the two must be changed together.
  */
 #include "test_images.h"
 
@@ -46,6 +48,29 @@
     // The casts keep a byte of 0x80 or more from being widened as a negative number. The caller
     // makes sure that both bytes exist.
     return (static_cast<uchar>(bytes[at]) << 8) | static_cast<uchar>(bytes[at + 1]);
+}
+
+// The most bytes that one segment can carry after its length field. The 16-bit length also counts
+// its own two bytes, so 65535 leaves 65533 for the payload.
+constexpr qsizetype kMaxPayload = 65533;
+
+// Where the segment that starts at `at` (its 0xFF) ends, which is where the next one starts. A
+// segment's length counts its own two bytes but not the marker's two: a length of 16 moves on
+// by 18.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at) {
+    return at + 2 + BigEndianAt(jpeg, at + 2);
+}
+
+// Adds one whole segment: the marker, the length and the payload. A larger block of data must be
+// cut into pieces by the caller, as only the caller knows how a reader joins them again.
+void AppendSegment(QByteArray& bytes, int marker, const QByteArray& payload) {
+    if (payload.size() > kMaxPayload) {
+        throw std::runtime_error("too much data for one JPEG segment");
+    }
+    bytes.append('\xff');
+    bytes.append(static_cast<char>(marker));
+    AppendBigEndian(bytes, static_cast<quint32>(payload.size() + 2), 2);
+    bytes.append(payload);
 }
 
 // Where the segment with this marker starts (its 0xFF), walking the segments from the start;
@@ -55,6 +80,7 @@
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xff) {
         const auto found = static_cast<uchar>(jpeg[at + 1]);
+        // This comes before the stop below, so that the start-of-scan segment itself can be found.
         if (found == marker) {
             return at;
         }
@@ -63,9 +89,7 @@
         if (found == 0xda) {
             return -1;
         }
-        // A segment's length counts its own two bytes but not the marker's two: a length of 16
-        // moves on by 18.
-        at += 2 + BigEndianAt(jpeg, at + 2);
+        at = SegmentEnd(jpeg, at);
     }
     return -1;
 }
@@ -87,13 +111,12 @@
 
 // The picture data of the first scan: [begin, end) after its SOS segment, up to the next marker.
 std::pair<qsizetype, qsizetype> FirstScanData(const QByteArray& jpeg) {
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at + 1]) != 0xda) {
-        at += 2 + BigEndianAt(jpeg, at + 2);
-    }
-    // The loop above stopped at the start-of-scan segment; its own length leads to the first byte
-    // of compressed data. The JPEG must have such a segment.
-    const qsizetype begin = at + 2 + BigEndianAt(jpeg, at + 2);
+    const qsizetype scan = FindSegment(jpeg, 0xda);
+    if (scan < 0) {
+        throw std::runtime_error("no scan in the JPEG");
+    }
+    // The compressed data has no header of its own and starts where the start-of-scan segment ends.
+    const qsizetype begin = SegmentEnd(jpeg, scan);
     // A 0xFF followed by 0x00 is a data byte that was escaped, and D0 to D7 are restart markers
     // inside a scan, so neither ends the data.
     qsizetype end = begin;
@@ -341,14 +364,10 @@
     QByteArray padding;
     // Each segment costs four bytes of marker and length. For 100000 bytes there are two segments,
     // of 65533 and 34467, and the reserve is 100000 + 4 + 4.
-    padding.reserve(bytes + bytes / 65533 * 4 + 4);
+    padding.reserve(bytes + bytes / kMaxPayload * 4 + 4);
     for (qsizetype left = bytes; left > 0;) {
-        // The 16-bit length also counts its own two bytes, so 65535 leaves 65533 for the payload.
-        const qsizetype payload = std::min<qsizetype>(left, 65533);
-        padding.append('\xff');
-        padding.append(static_cast<char>(marker));
-        AppendBigEndian(padding, static_cast<quint32>(payload + 2), 2);
-        padding.append(payload, 'x');
+        const qsizetype payload = std::min(left, kMaxPayload);
+        AppendSegment(padding, marker, QByteArray(payload, 'x'));
         left -= payload;
     }
     // The padding goes straight after the start marker, before every other segment. With no bytes
@@ -391,16 +410,32 @@
 }
 
 QByteArray WithIccProfile(const QByteArray& jpeg, const QByteArray& profile) {
-    QByteArray segment("\xff\xe2", 2);
-    // The length counts its own two bytes, the 14 of the identifier and the profile. The profile
-    // goes into a single segment, number 1 of 1, so it must be no longer than 65519 bytes.
-    AppendBigEndian(segment, static_cast<quint32>(2 + 14 + profile.size()), 2);
-    segment += QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
+    // Every segment of a profile starts with this identifier and its NUL, then one byte with the
+    // segment's number, counted from 1, and one with the number of segments in all.
+    const QByteArray identifier("ICC_PROFILE\0", 12);
+    // What is left for the profile itself: 65533 - 12 - 2 = 65519 bytes in each segment.
+    const qsizetype room = kMaxPayload - identifier.size() - 2;
+    // Rounded up: 65519 bytes take one segment and 65520 take two. An empty profile still gets
+    // its one segment.
+    const qsizetype count = std::max<qsizetype>(1, (profile.size() + room - 1) / room);
+    // The number and the count are single bytes, so there is no way to announce more.
+    if (count > 255) {
+        throw std::runtime_error("the ICC profile is too large for a JPEG");
+    }
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload = identifier;
+        payload.append(static_cast<char>(i + 1));
+        payload.append(static_cast<char>(count));
+        // The last piece is shorter, as mid() stops at the end of the profile.
+        payload.append(profile.mid(i * room, room));
+        AppendSegment(segments, 0xe2, payload);
+    }
     const qsizetype app0 = FindSegment(jpeg, 0xe0);
     // JFIF wants its APP0 segment directly after the start marker, so the profile goes behind it
     // when there is one, and otherwise right after the start marker.
-    const qsizetype at = app0 < 0 ? 2 : app0 + 2 + BigEndianAt(jpeg, app0 + 2);
-    return jpeg.left(at) + segment + jpeg.mid(at);
+    const qsizetype at = app0 < 0 ? 2 : SegmentEnd(jpeg, app0);
+    return jpeg.left(at) + segments + jpeg.mid(at);
 }
 
 QByteArray GrayIccProfile() {
